Caller reporting is tested thinly. The process-wide test calls only Info, yet Debug, Warn, Error and Fatal each take their own default location, so one of them could name the wrong place unnoticed. Please have the tests check the reported call site for every function from Debug to Fatal, and for a location that a wrapper function passes on. The layout cases should also cover a caller with no timestamp: followed by a message and a pair, by a pair alone, by nothing, and by a message and a multi-line value. Logger behaviour stays as it is.

Caller reporting is the part of the logger where a mistake is easiest to make and hardest to notice. A wrong location still looks like a perfectly good line, just with a misleading file and number in it. The test of the process-wide functions calls Info twice, once with reporting on and once with it off, and compares the two captured lines. That pins the switch and the location for Info, and for no other level.

This matters because of how the location is obtained. In the log header, Debug, Info, Warn, Error and Fatal are five separate declarations, and each has its own where parameter defaulting to SourceLocation::current(). The default is evaluated at the call, so each function gets its location independently. If one of them dropped where and let an inner call take a fresh default, its lines would name a place inside the logger. The expectation for Info would still hold in that case.

I therefore want one test that calls Debug, Info, Warn and Error on four consecutive source lines, with the level lowered to Debug so that the first one is not filtered out. Recording the number of the first call through __LINE__ gives the other three by adding 1, 2 and 3. If the Debug call stands on line 300, the expected texts name lines 300 to 303 under the labels DEBU, INFO, WARN and ERRO. A function that reports its neighbour's location, or a fixed one, fails at once. Today's expectation builds the text for a single Info line and says nothing about the other labels.

The expected text for a caller is currently assembled inline from the path, std::to_string(line) and the closing bracket. Repeating that for four more levels would bury the interesting part, so I put it in a small helper that takes a line number and returns the bracketed text. The existing Info expectation uses it as well. For a call on line 300 it compares with exactly the same string as before, INFO <platform/log_test.cpp:300> here followed by a line feed, so that check loses no strength.

The second gap is forwarding. The where parameter is public, and its obvious use is a wrapper that logs on behalf of its own caller. I add such a wrapper for Warn, whose own location parameter defaults to the place where the wrapper is called, and which hands that location on. The test expects the line of the wrapper call, not the line of the Warn call inside it. Those are two different numbers in the same file, so the test can tell whether the passed location is honoured or replaced.

Fatal cannot join the four-level test, because it ends the process with status 1. It needs EXPECT_EXIT, as the existing death test does. I give it a test of its own, which turns reporting on inside the death-test statement and matches the line on standard error. The setting is changed in the child process only, so nothing has to be restored in the parent. Leaving the present death test alone also keeps its two checks about output and level separate from this one.

For Fatal I do not pin the line number. The call sits inside a macro argument, and compilers may differ on which line they attribute to code there. An exact number could make the test depend on the compiler rather than on the logger. The pattern accepts any digits but insists on the file: FATA <platform/log_test.cpp:, digits, the closing bracket and then the message. A location from inside the logger has another file name and does not match. The dot is escaped so that it only matches a dot, and the pattern is not anchored at the start because a timestamp may precede the label.

On the pure formatting side, the only layout case near the end of the table that has a caller also has a timestamp and a message, and it passes an empty field list. It has to build its Line by hand, because the Format helper always passes an empty caller. So the table does not say through that case what happens when the caller directly follows the label and pairs come after it.

I let Format take an optional caller as its last parameter, with an empty default. Calls that do not give one build the same Line as before, since the empty text stands in the same position. The alternative is to write out a Line with a span in every new case, but then each case would need a field list that outlives the span, and the helper already solves that. Its comment says that there is no caller, so that sentence has to change too.

The new layout cases all use the caller a/b.cpp:1. With the message m and the pair n=1, the line is INFO <a/b.cpp:1> m n=1. With an empty message and the same pair it is INFO <a/b.cpp:1> n=1, with a single space where the message would have been. With neither message nor pairs it is INFO <a/b.cpp:1>, with no trailing space. These follow the line layout that the log header documents, in which caller, message and pairs are each optional.

The fourth case combines a caller with the value a, line feed, b. I expect the first line to end after m, then the key v= on an indented line and the two inner lines behind their bars. This pins that a caller changes only the first line and leaves the value's block where it is.

The process-wide settings need no extra care in the tests that use the Logger fixture. The comment at the top says that the fixture restores level, timestamps and caller reporting afterwards, so lowering the level to Debug and switching reporting on does not leak into later tests. I extend that comment with the reason why every function is checked, so that nobody later trims the cases as repetition. No logger code changes, and no new include is needed.

@@ -4,8 +4,9 @@
  * styling from terminal and environment inputs. The process-wide functions Debug through Fatal,
  * and Basic, filter by level and pass finished lines to a sink. Level, timestamps and caller
  * reporting are shared global state, so the Logger fixture installs a capturing sink and restores
- * those settings afterwards. The last test writes from several threads to a redirected standard
- * error to check that each line arrives whole.
+ * those settings afterwards. Caller reporting is checked for every function from Debug to Fatal,
+ * since each one takes its own default location. The last test writes from several threads to a
+ * redirected standard error to check that each line arrives whole.
  */
 #include "platform/log.h"
 
@@ -35,12 +36,12 @@
 }
 
 std::string Format(std::string_view message, std::initializer_list<Field> fields,
-                   Style style = Style::kNone) {
-  // Builds an Info line with no timestamp and no caller, so the expected text starts with the
-  // level label. The span points into the initializer list, which lives until the full expression
-  // ends.
-  return FormatLine(Line{Level::Info, "", "", message, std::span(fields.begin(), fields.size())},
-                    style);
+                   Style style = Style::kNone, std::string_view caller = "") {
+  // Builds an Info line with no timestamp, so the expected text starts with the level label. The
+  // caller is left out unless one is given. The span points into the initializer list, which lives
+  // until the full expression ends.
+  return FormatLine(
+      Line{Level::Info, "", caller, message, std::span(fields.begin(), fields.size())}, style);
 }
 
 TEST(FormatLine, ValueQuotingAndEscaping) {
@@ -116,6 +117,13 @@
       {"timestamp and caller",
        FormatLine(Line{Level::Warn, "2024/04/02 15:01:46", "sync/accountsync.cpp:42", "msg", {}}),
        "2024/04/02 15:01:46 WARN <sync/accountsync.cpp:42> msg\n"},
+      {"caller without timestamp", Format("m", {{"n", 1}}, Style::kNone, "a/b.cpp:1"),
+       "INFO <a/b.cpp:1> m n=1\n"},
+      {"caller without message", Format("", {{"n", 1}}, Style::kNone, "a/b.cpp:1"),
+       "INFO <a/b.cpp:1> n=1\n"},
+      {"caller alone", Format("", {}, Style::kNone, "a/b.cpp:1"), "INFO <a/b.cpp:1>\n"},
+      {"caller then multi-line", Format("m", {{"v", "a\nb"}}, Style::kNone, "a/b.cpp:1"),
+       "INFO <a/b.cpp:1> m\n  v=\n  │ a\n  │ b\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.line, c.want) << c.name;
@@ -217,6 +225,17 @@
   }
 }
 
+// The caller part of a line logged from the given line of this file.
+std::string CallerAt(int line) {
+  return "<platform/log_test.cpp:" + std::to_string(line) + ">";
+}
+
+// Logs on behalf of its own caller: the location defaults to the place WarnFor is called from and
+// is handed on to Warn.
+void WarnFor(std::string_view msg, SourceLocation where = SourceLocation::current()) {
+  Warn(msg, {}, where);
+}
+
 // Captures the process-wide logger's lines and restores its defaults afterwards.
 class Logger : public ::testing::Test {
  protected:
@@ -265,8 +284,30 @@
   Info("here");
   SetReportCaller(false);
   Info("there");
-  EXPECT_THAT(lines, ElementsAre("INFO <platform/log_test.cpp:" + std::to_string(line) + "> here\n",
-                                 "INFO there\n"));
+  EXPECT_THAT(lines, ElementsAre("INFO " + CallerAt(line) + " here\n", "INFO there\n"));
+}
+
+TEST_F(Logger, CallerReportingCoversDebugToError) {
+  SetLevel(Level::Debug);
+  SetReportCaller(true);
+  // The four calls stand on consecutive lines, so each must report a number of its own.
+  const int first = __LINE__ + 1;
+  Debug("d");
+  Info("i");
+  Warn("w");
+  Error("e");
+  EXPECT_THAT(lines, ElementsAre("DEBU " + CallerAt(first) + " d\n",
+                                 "INFO " + CallerAt(first + 1) + " i\n",
+                                 "WARN " + CallerAt(first + 2) + " w\n",
+                                 "ERRO " + CallerAt(first + 3) + " e\n"));
+}
+
+TEST_F(Logger, CallerReportingUsesAForwardedLocation) {
+  SetReportCaller(true);
+  // The reported line is the one that calls the wrapper, not the Warn call inside it.
+  const int line = __LINE__ + 1;
+  WarnFor("forwarded");
+  EXPECT_THAT(lines, ElementsAre("WARN " + CallerAt(line) + " forwarded\n"));
 }
 
 TEST_F(Logger, BasicLinesHaveNoLevelAndNoQuoting) {
@@ -294,6 +335,17 @@
       ::testing::ExitedWithCode(1), "^[0-9/: ]*FATA still written\n$");
 }
 
+TEST(LoggerDeathTest, FatalReportsItsCaller) {
+  // The call sits inside a macro argument, where compilers may differ on the line number, so the
+  // pattern accepts any number but insists on this file.
+  EXPECT_EXIT(
+      {
+        SetReportCaller(true);
+        Fatal("bye");
+      },
+      ::testing::ExitedWithCode(1), "FATA <platform/log_test\\.cpp:[0-9]+> bye\n$");
+}
+
 // Lines from many threads written to the real standard error, redirected to a file, must each
 // arrive whole.
 TEST(LoggerOutput, ConcurrentLinesNeverInterleave) {
